The index tests confirm that a closed file is a sound tree, but `check()` never confirms that it holds the items that were put in. A split or a repair that lost a key, or returned the wrong data reference, could pass. The trees are also small: a split or an underflow that reaches an inner page below the root needs at least 3041 keys.

Have every `check()` in the fixture compare the file's contents with what the test added and deleted. Cover three-level trees, including merging and borrowing between inner pages, and equal keys spread over many pages. Existing checks stay.

The fixture's `check()` closes the index, runs `check_index_file` over the bytes, expects `r.errors` to be empty and opens the file again. That settles whether the file is a sound tree. It does not settle whether it is the right tree, because nothing in `check()` knows which items the test has added. The report carries the items in key order, but each test has to look at them on its own initiative.

This matters most for the operations that move items between pages. Take K001 to K079 and delete K001. The left leaf falls to 37 items and borrows through the root. If a faulty repair dropped the separator on the way, the file would hold 77 items instead of 78 and could still be ascending, balanced and filled within bounds. `check()` as it stands would accept that file. With a record of the contents, the size comparison is 77 against 78 and the test fails.

The second gap is height. `ORDER` is 38 and `PAGESIZE` is 76, so the smallest tree of three levels has a root with 1 item, two inner pages with 38 each and 78 leaves with 38 each. That is 1 + 76 + 2964, or 3041 keys. A test with fewer keys cannot have an inner page below the root, so it never splits, merges or borrows between such pages. The header comment promises every way of repairing an underflowed page, and the repair of an inner page also has to move child references, which a leaf does not have.

I keep the expected contents in the fixture as a `std::set` of key and data reference pairs. The order of that set is the order the index promises: by key as unsigned bytes with a prefix first, then by data reference among equal keys. `std::string` compares its characters as unsigned through `char_traits`, so a key such as "\x82" sorts where the index puts it. A sorted vector would need its own insertion code, and a map from key to reference could not hold duplicates.

The set is maintained where the operations already pass through. `make()` empties it, because a test may create several indexes on the same fixture. `add()` records the item after `ADDKEY` succeeds, using `kk`, which is the key as cut to the key length. `del()` removes the pair after `DELETEKEY` succeeds and expects that exactly one item went. Without duplicates, `DELETEKEY` returns the reference of the deleted key in `ref`, so a wrong returned reference fails at that call, while a miss leaves the set alone.

The comparison goes into a separate void function, because `check()` returns a `TreeReport` and the `ASSERT` macros need a void function. I want them here, because one lost item shifts all the later ones and thousands of follow-on failures would hide the first. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `IndexItem` has no printer of its own, so a failure would show raw bytes. Stopping at the first differing item, with its number, is more useful.

Two tests call the kit directly and then call `check()`, so the record has to follow them. One deletes FOO.ZIP through `DELETEKEY` because it wants to see the returned reference 5. I clear the record there, since this is the only item in the index. The other passes ABCDEF to `ADDKEY` with a key length of 5 to see the caller's variable cut. It has to record ABCDE with reference 1, which is what the index should hold.

For the split I use ascending keys, since they give exact numbers. Each split of the last leaf leaves 38 items behind and sends one up, so after s splits the tree holds 39s items plus those in the last leaf. With 3040 keys, s is 76 and the last leaf holds 76, so the root and the last leaf are both full while the other 76 leaves hold 38. Key 3041 splits the leaf, and its separator is the 77th item for the root, which splits too. The page sizes become 1 followed by eighty times 38.

After that split I also look up one key at each depth: K0001 in a leaf, K0039 in an inner page, K1521 in the root and K3041 in the last leaf. A full walk with `NEXTKEY` follows, because stepping from a leaf up two levels and down again is a path that a two-level tree cannot take. These keys need four digits: with `K%03d`, K1000 would sort before K101 and the insertions would no longer be ascending.

The repairs follow from the same minimal tree. Deleting K0001 from 3041 keys leaves 37 items in the first leaf, and its neighbour has only 38, so the two merge into 76. The inner page above then holds 37, its neighbour also 38, so they merge too and the root collapses. The result is a tree of two levels with 78 pages, the root at 76 and the first leaf at 76, with three pages freed. Deleting K3041 is the mirror image, with the full leaf at the end.

K1521 is the root's own key in that tree, so deleting it draws its predecessor K1520 from the 39th leaf, two levels down. That leaf is the last child of its inner page and can only merge with the 38th, so the full leaf sits at place 38 of the page sizes. This case also pins down that the returned reference is 1521 and not that of the predecessor that takes the key's place.

Borrowing between inner pages needs one of them to hold 39 items. Ascending keys up to 3080 split the last leaf once more, so the right inner page has the spare item when K0001 goes. For the other side I insert K0101 to K3141 and then K0062 to K0100. Those 39 keys bring the first leaf to 77 and split it, so the left inner page has 39 when K3141 goes. Both cases stay at three levels with 81 pages and free only the page of the leaf merge.

For duplicates I use seven keys with 500 references each, which is more than six full pages for every key. Multiplying the counter by 1811 modulo 3500 visits each item once in a scattered order, because 1811 shares no factor with 3500, and 1201 does the same for the deletions. This is repeatable without a random generator, and a failure names a fixed item. The test walks all 500 references of one key in order, then deletes everything with a check after every 700 deletions and ends at an empty tree with root 0.

The cost is a few tens of thousands of insertions and deletions on small pages, which is probably well within what a unit test may take, although I have not measured it. I do not assert the order of the free chain for the tall trees, only its length, because the point is that the right number of pages is given up. The numbers also rely on a full page splitting rather than passing items to a neighbour, which is how the insertion into a full page is described in this program.

@@ -1,10 +1,13 @@
 // The index operations' edge cases: searches on a miss, duplicates, the
-// split of a full page, and every way of repairing an underflowed one.
+// split of a full page, and every way of repairing an underflowed one, for
+// leaves and for the inner pages of a tree of three levels.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/index_file.h"
@@ -31,12 +34,14 @@
   void make(int key_length, bool dups) {
     key_length_ = key_length;
     dups_ = dups;
+    model_.clear();
     MAKEINDEX(ix, path(), key_length, dups);
   }
   void add(const std::string& key, std::int32_t ref) {
     std::string kk = key;
     ADDKEY(ix, ref, kk);
     ASSERT_TRUE(OK) << key;
+    model_.emplace(kk, ref);
   }
   void add_range(int from, int to) {
     for (int i = from; i <= to; ++i) add(k(i), i);
@@ -44,13 +49,29 @@
   bool del(const std::string& key, std::int32_t ref = 0) {
     std::string kk = key;
     DELETEKEY(ix, ref, kk);
+    if (OK) {
+      EXPECT_EQ(model_.erase(std::pair(kk, ref)), 1u) << key << " with reference " << ref;
+    }
     return OK;
   }
-  // Closes, checks the whole file, and opens again.
+  // Stops at the first difference: one lost item shifts all the later ones.
+  void expect_contents(const std::vector<IndexItem>& items) const {
+    EXPECT_EQ(items.size(), model_.size());
+    std::size_t i = 0;
+    for (const auto& [key, ref] : model_) {
+      if (i == items.size()) break;
+      ASSERT_EQ(items[i].key, key) << "item " << i;
+      ASSERT_EQ(items[i].data_ref, ref) << "item " << i << ", key " << key;
+      ++i;
+    }
+  }
+  // Closes, checks the whole file and that it holds the items of model_,
+  // and opens again.
   TreeReport check() {
     CLOSEINDEX(ix);
     TreeReport r = check_index_file(path(), key_length_, dups_);
     EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+    expect_contents(r.items);
     OPENINDEX(ix, path(), key_length_, dups_);
     EXPECT_TRUE(OK);
     return r;
@@ -61,6 +82,9 @@
   INDEXFILE ix;
   int key_length_ = 12;
   bool dups_ = false;
+  // What the index should hold, in its order. add() and del() keep it; a
+  // test that calls the kit directly before a check() keeps it itself.
+  std::set<std::pair<std::string, std::int32_t>> model_;
 };
 
 TEST_F(IndexTest, SearchForAPrefixWithADotFindsTheFirstGreaterKey) {
@@ -162,6 +186,7 @@
   ref = 0;
   key = "FOO.ZIP";
   DELETEKEY(ix, ref, key);
+  model_.clear();  // deleted without del()
   EXPECT_TRUE(OK);
   EXPECT_EQ(ref, 5);
   TreeReport r = check();
@@ -172,6 +197,7 @@
 
 TEST_F(IndexTest, KeysAreCutToTheKeyLengthInTheCallersVariable) {
   make(5, NODUPLICATES);
+  model_.emplace("ABCDE", 1);  // added without add()
   std::string key = "ABCDEF";
   ADDKEY(ix, 1, key);
   EXPECT_EQ(key, "ABCDE");
@@ -260,6 +286,122 @@
   EXPECT_EQ(r.root, 2);  // split took page 3 for the new leaf, then page 2 for the root
   EXPECT_TRUE(r.free_chain.empty());
   EXPECT_EQ(r.page_sizes, (std::vector<int>{1, 38, 38}));
+}
+
+// For trees of three levels, which need more keys than three digits number.
+std::string k4(int i) {
+  char b[16];
+  std::snprintf(b, sizeof b, "K%04d", i);
+  return b;
+}
+
+TEST_F(IndexTest, The3041stAscendingKeySplitsTheFullRootAboveTheLeaves) {
+  make(5, NODUPLICATES);
+  for (int i = 1; i <= 3040; ++i) add(k4(i), i);
+  TreeReport r = check();
+  EXPECT_EQ(r.height, 2);
+  // The root and the last leaf are full, the 76 leaves before it hold 38.
+  std::vector<int> sizes(78, 38);
+  sizes.front() = sizes.back() = 76;
+  EXPECT_EQ(r.page_sizes, sizes);
+
+  add(k4(3041), 3041);
+  r = check();
+  EXPECT_EQ(r.height, 3);
+  sizes.assign(81, 38);
+  sizes.front() = 1;
+  EXPECT_EQ(r.page_sizes, sizes);
+
+  std::int32_t ref = 0;
+  std::string key;
+  // In the first leaf, an inner page, the root and the last leaf.
+  for (int i : {1, 39, 1521, 3041}) {
+    key = k4(i);
+    FINDKEY(ix, ref, key);
+    EXPECT_TRUE(OK) << k4(i);
+    EXPECT_EQ(ref, i);
+  }
+  CLEARKEY(ix);
+  for (int i = 1; i <= 3041; ++i) {
+    NEXTKEY(ix, ref, key);
+    ASSERT_TRUE(OK) << k4(i);
+    ASSERT_EQ(key, k4(i));
+    ASSERT_EQ(ref, i);
+  }
+  NEXTKEY(ix, ref, key);
+  EXPECT_FALSE(OK);
+}
+
+struct InnerRepair {
+  const char* what;
+  int first, last;              // keys inserted in order
+  int extra_first, extra_last;  // then these, into the leftmost leaf
+  int remove;
+  int height;
+  std::size_t pages;
+  int root_items;
+  std::size_t full_leaf;  // place of the merged leaf in page_sizes; the others hold 38
+  std::size_t freed;
+};
+
+TEST_F(IndexTest, AMergeOfLeavesUnderflowsTheInnerPageAbove) {
+  const InnerRepair cases[] = {
+      // Every page holds its least: leaves merge, inner pages merge, the root collapses.
+      {"merge with the right", 1, 3041, 0, -1, 1, 2, 78, 76, 1, 3},
+      {"merge with the left", 1, 3041, 0, -1, 3041, 2, 78, 76, 77, 3},
+      // K1521 is the root's key; K1520 replaces it and leaves the 39th leaf short.
+      {"delete the root's key", 1, 3041, 0, -1, 1521, 2, 78, 76, 38, 3},
+      // The last leaf has split once more: the right inner page holds 39.
+      {"borrow from the right", 1, 3080, 0, -1, 1, 3, 81, 1, 2, 1},
+      // The 39 extra keys split the first leaf: the left inner page holds 39.
+      {"borrow from the left", 101, 3141, 62, 100, 3141, 3, 81, 1, 80, 1},
+  };
+  for (const InnerRepair& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(5, NODUPLICATES);
+    for (int i = c.first; i <= c.last; ++i) add(k4(i), i);
+    for (int i = c.extra_first; i <= c.extra_last; ++i) add(k4(i), i);
+    ASSERT_EQ(check().height, 3);
+    ASSERT_TRUE(del(k4(c.remove)));
+    TreeReport r = check();
+    EXPECT_EQ(r.height, c.height);
+    std::vector<int> sizes(c.pages, 38);
+    sizes.front() = c.root_items;
+    sizes[c.full_leaf] = 76;
+    EXPECT_EQ(r.page_sizes, sizes);
+    EXPECT_EQ(r.free_chain.size(), c.freed);
+    CLOSEINDEX(ix);
+  }
+}
+
+TEST_F(IndexTest, EqualKeysSpreadOverManyPagesStayInReferenceOrder) {
+  make(5, DUPLICATES);
+  // 7 keys of 500 references each. 1811 and 1201 share no factor with 3500,
+  // so both loops meet every item once, in scattered order.
+  for (int i = 0; i < 3500; ++i) {
+    const int n = i * 1811 % 3500;
+    add(k(n / 500), n % 500 + 1);
+  }
+  check();
+  std::int32_t ref = 0;
+  std::string key = k(3);
+  SEARCHKEY(ix, ref, key);
+  for (int n = 1; n <= 500; ++n) {
+    ASSERT_TRUE(OK);
+    ASSERT_EQ(key, k(3));
+    ASSERT_EQ(ref, n);
+    NEXTKEY(ix, ref, key);
+  }
+  EXPECT_TRUE(OK);
+  EXPECT_EQ(key, k(4));
+  EXPECT_EQ(ref, 1);
+
+  for (int i = 0; i < 3500; ++i) {
+    const int n = i * 1201 % 3500;
+    ASSERT_TRUE(del(k(n / 500), n % 500 + 1)) << n;
+    if ((i + 1) % 700 == 0) check();
+  }
+  EXPECT_EQ(check().root, 0);
 }
 
 TEST(IndexOpen, SizeMismatchesAreFatal) {
